When one of the hand-over tests for the import from disk fails, its message says too little. A wait for the import that runs out reports only that a call returned false. A failed check on the images, the listed files or the held-back file says nothing of the rest of the import. The failed-insertion test gives only how deep the error boxes nested, not which ones, and it ignores an event loop that never ran inside a box. These failures should show where the import stood and which boxes overlapped, so that an intermittent timing fault can be understood from one run.

These tests concern timing between a worker thread and the dialog, so a failure is likely to be rare and hard to repeat. What the failing run prints may be all there is to work with. At present it prints very little. `ASSERT_TRUE(t.WaitEnd())` can fail only by running out of time, and then the message is the expression and the word false. It does not tell whether the import never started, stopped halfway, or was still waiting behind a pause.

The comparisons are somewhat better, but each shows only its own operand. `EXPECT_EQ(t.Images(), ...)` shows the job's images and leaves out the files still listed and the file the dialog holds back. `EXPECT_EQ(t.dlg->WithheldFile(), nullptr)` compares a shared pointer, so the best it can give is an address, when the useful fact is the name of the file. `EXPECT_GE(t.Rows().size(), 3)` gives a count, and the names that make up the count are lost.

The information already exists. The fixture keeps the document's events in `lines()`, the images with their numbers in `Images()`, and the rows in `Rows()`. The dialog answers `WithheldFile()` and `IsImporting()`, and its labels carry the status texts. I want one function, `Standing`, that reads all of this and returns a short text, which each relevant check then appends to its message. Together the lists follow a file along its route: still listed, held back, or inserted in the job.

I considered a `SCOPED_TRACE` at the top of each test, since it would touch fewer places. It does not fit, because its text is built when the trace is created, before the import has done anything, and so it would always describe the start. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that moment. That is the state I need, and a passing run never calls `Standing`, so the timing these tests depend on is not disturbed.

Another option is to have `WaitEnd` in the fixture print the state itself. That would serve the waits only and leave the list comparisons as they are. The shared fixture would also have to change for a need that comes from the queue between worker and dialog, which is what these tests are about. A function in the anonymous namespace here is enough, and it can name the held-back file, which is central to the pause test.

Take the pause test, and suppose the import stalls after the release once the third file is in the job. Today the message is that `t.WaitEnd()` is false where true was expected. With the state appended, the same failure also gives the events as `start, added 1 IMG_1, added 2 IMG_2, added 3 IMG_3` and the images as `1:IMG_1, 2:IMG_2, 3:IMG_3`. If the dialog still holds the fourth file, it appears as `IMG_4.jpg`, next to `importing: on`. That points at a queue which is not being emptied. With `(none)` in the same place, I would look at the worker instead.

The error box test needs something of its own. It keeps `open` and `deepest`, and if a second box opens inside the first, the failure is that `deepest` is 2 and not 1. I cannot tell from that which box was interrupted, or whether it happened once or repeatedly. A running list of openings and closings answers this. For that fault it begins `box 1 opens (1 open), box 2 opens (2 open), box 2 closes, box 1 closes`, whereas a correct run has every box close before the next one opens.

The number of a box has to be taken when it opens and kept in a local constant. `AnsweringDialogs::MessageBox` stores the request before it calls `answer`, so the size of `messageBoxes` at that point is the box's own number, counted from 1. Reading the size again after the event loop has run would give the wrong number in exactly the nested case, because a later box would have raised it by then.

The same handler ignores the result of `LetTimersDueWithinFire(50)`. That call is what lets the worker's later calls run while a box is open, so if it gives up, the check on `deepest` may pass without having tested anything. I want an `EXPECT_TRUE` on it that names the box. It is safe with the program as it stands, since the function returns false only when its timer has not fired within its limit of thirty seconds. The non-fatal form is also the one that can be used in a lambda returning a value, where `ASSERT_TRUE` would not compile.

Some details of the text matter. An empty list should read `(none)`, because an empty space after a label is easily taken for a formatting mistake. `WithheldFile()` may be null, so its path is read only when there is a file. I build the text by joining strings and do not put file names or label texts through `arg`, so that a percent sign in one of them cannot be taken for a placeholder. The count of message boxes belongs there too, since an unexpected error box would probably explain a stalled import in the first two tests.

No expected value changes, and no check is loosened or dropped. The only new condition is the one on the event loop inside a box. `Standing` takes the fixture by non-const reference because `Images()` and `Rows()` are not const, but it only reads, so it leaves the import as it found it when a non-fatal check fails and the test goes on. A separate test for the message text would not be worth having. What should stay pinned down is the behaviour these tests already check, and the messages only have to make a break in it understandable.

@@ -7,11 +7,37 @@
 #include "ImportFromDiskFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace diskimport;
 
 namespace {
+
+/// The items on one line, "(none)" when there are none.
+QString Joined(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(", "));
+}
+
+/// Where the import stands, for the message of a failing check: together the lists tell of
+/// each file whether it is still listed, held back by the dialog or inserted.
+std::string Standing(DiskImport &t)
+{
+    const auto withheld = t.dlg->WithheldFile();
+    QStringList out;
+    out << QStringLiteral("events: ") + Joined(t.lines());
+    out << QStringLiteral("images: ") + Joined(t.Images());
+    out << QStringLiteral("still listed: ") + Joined(t.Rows());
+    out << QStringLiteral("first held back: ") +
+               (withheld ? QFileInfo(withheld->path).fileName() : QStringLiteral("(none)"));
+    out << QStringLiteral("importing: ") + (ImportingOn ? QStringLiteral("on") : QStringLiteral("paused"));
+    out << QStringLiteral("worker: ") + (t.dlg->IsImporting() ? QStringLiteral("running") : QStringLiteral("idle"));
+    out << QStringLiteral("status: ") + t.Text(CImagesFromDiskDlg::IDC_STATUS);
+    out << QStringLiteral("previous: ") + t.Text(CImagesFromDiskDlg::IDC_PREVIOUS);
+    out << QStringLiteral("message boxes: ") + QString::number(qulonglong(t.dialogs.messageBoxes.size()));
+    return out.join(QStringLiteral("\n")).toStdString();
+}
 
 /// Six files prepared four ahead, the UI thread busy inside the first insertion long enough
 /// for the worker to hand over what it may meanwhile: then `inside` runs, still inside it.
@@ -42,21 +68,22 @@
 {
     DiskImport t;
     ImportBusyOnTheFirst(t, [&] { t.Click(CImagesFromDiskDlg::IDC_STOP); });
-    ASSERT_TRUE(t.WaitEnd());
-    EXPECT_EQ(t.lines(), QStringList({"start", "added 1 IMG_1", "stop 0"}));
-    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1"}));
+    ASSERT_TRUE(t.WaitEnd()) << Standing(t);
+    EXPECT_EQ(t.lines(), QStringList({"start", "added 1 IMG_1", "stop 0"})) << Standing(t);
+    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1"})) << Standing(t);
     // The count shown is the job's, the file whose insertion the stop came inside included.
     EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Stopped, 1 imported");
-    EXPECT_EQ(t.dlg->WithheldFile(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !t.dlg->IsImporting(); }));
+    EXPECT_EQ(t.dlg->WithheldFile(), nullptr) << Standing(t);
+    ASSERT_TRUE(WaitUntil([&] { return !t.dlg->IsImporting(); })) << Standing(t);
     // Nothing handed over after the stop turns up later either.
     ASSERT_TRUE(LetTimersDueWithinFire(100));
-    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1"}));
+    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1"})) << Standing(t);
     // The files behind the stop are still listed, and a new import takes them, numbered on.
-    EXPECT_EQ(t.Rows().size(), 5);
+    EXPECT_EQ(t.Rows().size(), 5) << Standing(t);
     t.log->onAdded = {};
-    ASSERT_TRUE(t.RunImport());
-    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1", "2:IMG_2", "3:IMG_3", "4:IMG_4", "5:IMG_5", "6:IMG_6"}));
+    ASSERT_TRUE(t.RunImport()) << Standing(t);
+    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1", "2:IMG_2", "3:IMG_3", "4:IMG_4", "5:IMG_5", "6:IMG_6"}))
+        << Standing(t);
     EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 5 imported");
 }
 
@@ -64,20 +91,21 @@
 {
     DiskImport t;
     ImportBusyOnTheFirst(t, [&] { t.Click(CImagesFromDiskDlg::IDC_PAUSE); });
-    ASSERT_TRUE(WaitUntil([&] { return t.dlg->WithheldFile() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return t.dlg->WithheldFile() != nullptr; })) << Standing(t);
     // Give the worker time to run on if it wrongly would.
     ASSERT_TRUE(LetTimersDueWithinFire(150));
-    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1"}));
-    EXPECT_TRUE(t.dlg->IsImporting());
+    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1"})) << Standing(t);
+    EXPECT_TRUE(t.dlg->IsImporting()) << Standing(t);
     // At most the two files the dialog may hold have left the list.
-    EXPECT_GE(t.Rows().size(), 3);
+    EXPECT_GE(t.Rows().size(), 3) << Standing(t);
 
     t.Click(CImagesFromDiskDlg::IDC_PAUSE);
     ASSERT_TRUE(ImportingOn);
-    ASSERT_TRUE(t.WaitEnd());
-    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1", "2:IMG_2", "3:IMG_3", "4:IMG_4", "5:IMG_5", "6:IMG_6"}));
+    ASSERT_TRUE(t.WaitEnd()) << Standing(t);
+    EXPECT_EQ(t.Images(), QStringList({"1:IMG_1", "2:IMG_2", "3:IMG_3", "4:IMG_4", "5:IMG_5", "6:IMG_6"}))
+        << Standing(t);
     EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 6 imported");
-    EXPECT_EQ(t.dlg->WithheldFile(), nullptr);
+    EXPECT_EQ(t.dlg->WithheldFile(), nullptr) << Standing(t);
 }
 
 TEST(ImportFromDiskHandOver, FailedInsertionsShowOneBoxEachNeverOneInsideAnother)
@@ -91,18 +119,23 @@
     // A job opened read-only cannot take images: each insertion throws.
     ASSERT_TRUE(t.doc->OpenFile(path, true));
     int open = 0, deepest = 0;
+    QStringList boxes; // each opening and closing in order, for the messages
     t.dialogs.answer = [&](const ui::MessageBoxRequest &) {
+        // The box's own number, from 1: its request is recorded before it is answered.
+        const int box = int(t.dialogs.messageBoxes.size());
         deepest = std::max(deepest, ++open);
+        boxes << QStringLiteral("box %1 opens (%2 open)").arg(box).arg(open);
         // An open box runs the event loop, and with it the worker's later calls.
-        LetTimersDueWithinFire(50);
+        EXPECT_TRUE(LetTimersDueWithinFire(50)) << "inside box " << box;
         --open;
+        boxes << QStringLiteral("box %1 closes").arg(box);
         return IDOK;
     };
-    ASSERT_TRUE(t.dlg->StartWorker());
-    ASSERT_TRUE(t.WaitEnd());
-    EXPECT_EQ(t.dialogs.messageBoxes.size(), 5u);
-    EXPECT_EQ(deepest, 1);
+    ASSERT_TRUE(t.dlg->StartWorker()) << Standing(t);
+    ASSERT_TRUE(t.WaitEnd()) << Standing(t);
+    EXPECT_EQ(t.dialogs.messageBoxes.size(), 5u) << qPrintable(Joined(boxes));
+    EXPECT_EQ(deepest, 1) << qPrintable(Joined(boxes));
     EXPECT_EQ(t.Text(CImagesFromDiskDlg::IDC_PREVIOUS), "Finished, 5 imported");
-    EXPECT_TRUE(t.Images().isEmpty());
-    EXPECT_TRUE(t.Rows().isEmpty());
+    EXPECT_TRUE(t.Images().isEmpty()) << Standing(t);
+    EXPECT_TRUE(t.Rows().isEmpty()) << Standing(t);
 }
